The reflex call test promises more about the channel than it proves. Its only look at the current channel comes after ReflexCall, so a ReflexBegin that forgets to switch goes unnoticed. In the failing round, a ReflexCall that skips restoring the channel after an error also passes. The test should catch both faults and confirm that each reflex runs in its object's channel.

The test sets the current channel to 1, prepares a reflex of an object in channel 10, calls it and then expects channel 10. The comment says that starting from 1 shows ReflexBegin making the switch, but it does not. ReflexCall is documented to restore the object's channel itself, so the single look afterwards sees its work and not that of ReflexBegin. Suppose ReflexBegin pushed the group but left the channel at 1. AddReflex would run in channel 1 and switch to 99, ReflexCall would set 10, and the check would pass.

The failing round has the opposite hole. FailingReflex only returns ErrDivision and never touches the channel. ReflexBegin has already made 10 current, so 10 is still there afterwards whether or not ReflexCall restores anything on its error path. The header promises that channel and stack are restored after an error too. The stack half is exercised, because the function leaves its arguments in place, but the channel half is not.

I want each step observed where it happens. Reading RootChannel directly after ReflexBegin pins the switch: the faulty ReflexBegin above gives IntValue(1) where IntValue(10) is expected. For the error path, FailingReflex should switch to 99 just as AddReflex does. If ReflexCall then returned ErrDivision without restoring, the existing check after the call would see IntValue(99) and fail, whereas today it sees 10 and passes. With a correct kernel both rounds still end at 10, and the return codes stay 0 and ErrDivision.

One more point deserves a check, which is the channel that the function itself finds. Reading the root before ReflexCall does not rule out a change between that moment and the start of the native. Both reflexes can note the current channel as their first action in g_reflex_channel, a file-level variable like the existing g_destroyed. A native only receives the machine, and putting the channel into the result would disturb the arithmetic that AddReflex is there to show. The test has to reset the variable to kNil in each round; otherwise the 10 noted by AddReflex could satisfy the second round even if FailingReflex never ran. The channels here are plain integers, so a collection cannot make the noted value stale.

Both rounds execute the same check lines, so a failure message would not tell which function was involved. A SCOPED_TRACE with the expected return code settles that: 0 means AddReflex and ErrDivision means FailingReflex. The stack and channel checks after the call stay as they are, and the comments on FailingReflex and on the initial channel need rewording to match what is now exercised. I expect the test to pass against the current kernel, since the new expectations follow from the documented behaviour of ReflexBegin and ReflexCall.

@@ -99,9 +99,14 @@
   Machine* m = tm.get();
 };
 
+// The channel that a reflex below found when it started. The test sets it to nil before each call,
+// so a function that never ran does not pass for one that ran in the right channel.
+Value g_reflex_channel = kNil;
+
 // A native reflex (object value, parameter, x): param + x, after switching
 // the current channel.
 int AddReflex(Machine* m) {
+  g_reflex_channel = MachineGetRoot(m, RootChannel);
   Value x = StackPull(m);
   Value parameter = StackPull(m);
   // The switch to 99 shows whether ReflexCall sets the channel again after the function has
@@ -112,8 +117,13 @@
   StackPoke(m, 0, IntValue(ValueInt(parameter) + ValueInt(x)));
   return 0;
 }
-// Leaves its arguments where they are, so the caller has to restore the stack after an error.
-int FailingReflex(Machine*) { return ErrDivision; }
+// Switches the channel too and leaves its arguments where they are, so the caller has to restore
+// both the channel and the stack after an error.
+int FailingReflex(Machine* m) {
+  g_reflex_channel = MachineGetRoot(m, RootChannel);
+  MachineSetRoot(m, RootChannel, IntValue(99));
+  return ErrDivision;
+}
 
 // Pushes one function value for f, a tuple with a reference to a native entry. The entry holds the
 // index of f in the address table, since a pointer may be wider than a field.
@@ -381,12 +391,19 @@
     PushNative(m, c.native, 3);
     ASSERT_EQ(StackPush(m, IntValue(40)), 0);  // [window, function, parameter]
     ASSERT_EQ(ObjectSetReflex(m, g_window, 0), 0);
-    // A channel other than the object's 10 shows that ReflexBegin makes the switch.
+    SCOPED_TRACE(testing::Message() << "expected code " << c.rc);
+    // A channel other than the object's 10 shows that ReflexBegin makes the switch. This has to be
+    // checked before ReflexCall, which sets the channel to 10 again on its own.
     MachineSetRoot(m, RootChannel, IntValue(1));
+    g_reflex_channel = kNil;
     int32_t top = StackGetTop(m);
     ASSERT_EQ(ReflexBegin(m, g_window, 1, 0), 0);
+    EXPECT_EQ(MachineGetRoot(m, RootChannel), IntValue(10));
     ASSERT_EQ(StackPush(m, IntValue(2)), 0);
     EXPECT_EQ(ReflexCall(m, 1), c.rc);
+    // Either function starts in channel 10 and leaves 99 behind, so finding 10 again below is the
+    // work of ReflexCall, after an error as well.
+    EXPECT_EQ(g_reflex_channel, IntValue(10));
     EXPECT_EQ(StackGetTop(m), top);
     EXPECT_EQ(MachineGetRoot(m, RootChannel), IntValue(10));
     // ReflexCall has already dropped the group, so the result is read from the slot it left
